When a check fails in the full-disk case of arquivoQueNaoPodeSerGravado or in soDoDono, the test process keeps the lowered file size limit or the changed umask. Both should be put back on such a failure, so that one failed check does not distort later results.

In the full-disk case, the soft RLIMIT_FSIZE is 2000 bytes while both writers run. The QVERIFY2 on the message sits inside the catch block, before the calls that restore the limit and the SIGXFSZ handler. A failing QVERIFY2 returns from the function at once, so neither call runs. Any later test that writes a file beyond 2000 bytes then probably fails as well, for a reason that has nothing to do with it. The failure report itself is also written under the limit, which matters if the test output goes to a file.

A scope guard alone would restore the limit on return, but only after QVERIFY2 had already reported under it. I prefer to do no checking while the limit is in force. The catch block only stores falha.texto() in a list, and the checks follow once setrlimit and std::signal have put things back. The length of the list replaces the falhas counter, so the requirement that both writers fail stays as strict as it is.

soDoDono has the same weakness with ::umask(022): the old mask comes back only in the last statement, which a failed permission check skips. Reporting is harmless under that mask, and the checks belong inside the loops, so here qScopeGuard is the simpler answer. It restores the mask on a normal end, on an early return from a check and when an exception unwinds the function. The closing ::umask(mascara) then has no purpose. QtTest already brings in the QtCore headers, so no include is needed.

Suppose the PDF writer raises an EFalha whose text lacks the path in anterior. Today the function returns right there, with the limit still at 2000 and the spreadsheet never tried. With the change, the text is kept, the spreadsheet writer runs too, the limit is restored, and only then does the check fail with that text. When both texts name the path, the list holds 2 entries and the test passes as before. No separate test is needed, since this concerns only what a failing run leaves behind.

@@ -385,7 +385,9 @@
     struct rlimit limite = antes;
     limite.rlim_cur = 2000;
     setrlimit(RLIMIT_FSIZE, &limite);
-    int falhas = 0;
+    // Nothing is checked while the limit holds: a check that fails leaves the function at once, and the limit
+    // would stay for its report and for the tests that follow.
+    QStringList textos;
     for (const bool pdf : {true, false}) {
         try {
             if (pdf)
@@ -393,13 +395,14 @@
             else
                 r.GravarPlanilha(fNotas, anterior);
         } catch (const EFalha& falha) {
-            ++falhas;
-            QVERIFY2(falha.texto().contains(anterior), qPrintable(falha.texto()));
+            textos << falha.texto();
         }
     }
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinalAntes);
-    QCOMPARE(falhas, 2);
+    for (const QString& texto : textos)
+        QVERIFY2(texto.contains(anterior), qPrintable(texto));
+    QCOMPARE(textos.size(), 2);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("anterior"));
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"relatorio.pdf"_s});
@@ -467,6 +470,8 @@
 void TstRelatorio::soDoDono() {
     const TRelatorioEnvio r = TRelatorioEnvio::DoEnvio(fNotas, fCabecalho, fDesfechos);
     const mode_t mascara = ::umask(022);
+    // Put back also when a check below fails and leaves the function.
+    const auto restaurarMascara = qScopeGuard([mascara] { ::umask(mascara); });
     for (const bool existente : {false, true}) {
         for (const QString& nome : {u"dono.pdf"_s, u"dono.csv"_s}) {
             const QString caminho = fPasta.filePath(nome);
@@ -486,7 +491,6 @@
             QVERIFY2((st.st_mode & 07777) == 0600, qPrintable(u"%1: %2"_s.arg(nome).arg(st.st_mode & 07777, 0, 8)));
         }
     }
-    ::umask(mascara);
 }
 
 QTEST_MAIN(TstRelatorio)
